When a client retransmits a call whose server-call slot is still working on it, RPC_LISTEN hands the copy over as a new call. One slow request can then run twice and occupy several of the four slots. Drop such retransmissions until the first copy has been replied to.

rpclisten treats each datagram on its own. The verdict from rpccheckcall decides everything: a reply verdict answers with an error, anything other than accept is counted in badrcv and released, and an accepted call goes on to a new server-call slot. No step asks whether another slot already holds the same call. Sun RPC over UDP recovers from loss by resending with the same xid, so a client whose time-out is shorter than the service time produces exactly this situation.

I compare the checked call with the entries of rpctab, because they already hold what identifies a call: xid, prog, callvers, proc, and the sender's address and port. The xid alone is not enough, since two clients can pick the same number. A separate table of recent calls would need its own ageing rule, whereas a slot stops matching once it is answered or no longer in use. A match turns accept into drop, so the copy takes the existing path: badrcv goes up by one and the held message is released. The listener should then go on waiting, as it does for other dropped calls.

The condition on sent matters. A slot can stay open after its reply has gone out, and that reply can be lost. The client's next retransmission must then be handed over again, or the client would never get an answer. I therefore match only slots whose sent is still 0, which relies on rpcreply counting its replies there. The scan takes no lock. If a slot is closed during the scan, the worst outcome is probably one more dropped or duplicated copy, and the client's next resend covers a drop.

Take a call with xid 7 from port 1023 of one host, held unanswered in a slot, when the same datagram arrives again. Under the present lines the verdict stays accept and the copy gets a second slot. With the check it becomes drop and badrcv rises by one. The same datagram with xid 8, or from port 1024, is still accepted. A test should pin down these cases, and also that a copy arriving after the first slot has replied, but before it is closed, is handed over.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int LISTENTRIES = 50;   // consecutive receive errors before RPC_LISTEN gives up
+
+// inprogress: whether a server-call slot already holds the call just checked
+// on the listener prpc and has not replied yet (the client sent it again).
+bool inprogress(const rpcblk *prpc) {
+    for (const rpcblk &call : rpctab) {
+        if (call.state == RPCSLOT_USED && call.type == RPC_SERVCALL && call.sent == 0 &&
+            call.xid == prpc->xid && call.prog == prpc->prog &&
+            call.callvers == prpc->callvers && call.proc == prpc->proc &&
+            call.replyport == prpc->replyport &&
+            std::memcmp(call.replyhost, prpc->replyhost, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 void unhold(rpcblk *prpc) {
     prpc->resppkt = nullptr;
@@ -51,6 +65,9 @@
         }
         if (v == callverdict::reply)
             rpcreply(prpc, prpc->status);
+        // A repeat of a call still being served is answered by that call's reply.
+        if (v == callverdict::accept && inprogress(prpc))
+            v = callverdict::drop;
         if (v != callverdict::accept) {
             prpc->badrcv++;
             unhold(prpc);
